The text helper tests never call AbregerChemin or FormaterDate, although both are public. Path abbreviation is checked only through RaccourcirChemin and date formatting only through the full weekday, date and time text, so a fault in either is hard to place. Please check both directly, including where abbreviating stops paying off, leap days and years ending in 00. The row meant to prove that RaccourcirChemin counts characters proves nothing either: its path takes 47 bytes, not the 90 its comment claims, so a byte count passes as well. The checks that exist today must all stay.

The header declares AbregerChemin and FormaterDate as routines of their own, but the tests reach them only through their neighbours, if at all. RaccourcirChemin is documented as leaving paths of at most 50 characters alone and passing longer ones to AbregerChemin. TexteDateHeure surrounds a formatted date with the weekday and the time. Another part of the program may call the inner routines directly, and nothing here pins down what it would get.

The path side has a second, more concrete problem. One row in the RaccourcirChemin table carries the comment "Characters, not bytes, are counted: 45 characters, 90 bytes." Its path is "/é/", forty times "x", then "/é". That is 45 characters, but only the two "é" take two bytes each, so the text has 47 bytes and not 90.

The difference matters because the limit is 50. Suppose RaccourcirChemin measured bytes by mistake. With the present row it would compare 47 with 50, return the path unchanged, and the check would pass. The row cannot tell the right behaviour from the wrong one, which is the one thing its comment promises.

With forty "é" in the middle, the path still has 45 characters but takes 87 bytes: three slashes plus 42 letters of two bytes. A routine that counts characters returns it as it is. A routine that counts bytes sees 87, abbreviates, and gives "/é/.../é", so the check fails. I keep the "x" row beside the new one, since it is still a valid expectation, and I make the comment state both byte counts.

For AbregerChemin I want short paths, because RaccourcirChemin hides the abbreviation below its limit. "/home/dossier/carte.kv5" has 23 characters. RaccourcirChemin must return it untouched, while AbregerChemin must give "/home/.../carte.kv5", which has 19. Checking both routines on the same rows shows that the limit belongs to one of them and not to the other.

The interesting edge is the rule that a path stays unchanged when abbreviating would not make it shorter. Three dots replace what lies between the first folder and the file name, so three characters there gain nothing and four gain one. "/ab/xyz/f" must therefore stay, while "/ab/wxyz/f" must become "/ab/.../f". A comparison that accepted equal lengths would change the first path, and one that asked for a bigger gain would leave the second alone.

I repeat that boundary with two folders in the middle, "x/y" and "x/yz", because the separator between them counts as well. I also include paths with no folder to drop: "/home/carte.kv5", "/carte.kv5" and a bare "carte.kv5". I considered a row such as "/ab/ééé/f", where characters and bytes disagree about which form is shorter. The header does not say outright how that comparison is measured, so I leave this row out instead of fixing an interpretation. The accented row I do use has four letters in the middle and becomes shorter by either measure.

Abbreviating an abbreviated path should also change nothing. The dots then fill the middle with exactly three characters, so the documented rule leaves the path as it is. That costs one extra expectation per row and needs no further data.

On the date side, the present table gives the whole text for each format, for example "Lundi 1/3/21 à 09:05:07" for "d/m/yy". I add the date alone, "1/3/21", as a column and check FormaterDate against it with the same moment. The full text stays written out in every row instead of being assembled from the new column, so the existing expectations keep their exact strength. A failure of both checks then points at the date, while a failure of the full text alone points at what surrounds it.

Those rows share a single day, 1 March 2021, whose two-digit year is 21. A routine that printed the year modulo 100 without a leading zero would pass all of them. With 29 February 2000 and "d/m/yy" the expected date is "29/2/00", and such a routine would give "29/2/0". That day also belongs to a century year that is a leap year, which a hand-written weekday calculation can easily get wrong.

So I add a separate test with a few calendar edges: the leap days of 2024 and 2000, the first day of 2000, the last day of 1999, and a day in November with a one-digit day and a two-digit month. The 1999 row uses "yyyymmdd", where the fields touch and only the change of letter separates them. Each row also names its weekday: 29 February 2024 is a Thursday and 31 December 1999 is a Friday.

Building these moments field by field would repeat the 1900 and zero-based month offsets, so I put them in a small function in the anonymous namespace that takes ordinary calendar numbers. The existing date test uses it for its first moment and then still sets tm_wday to 4 on purpose. I leave the later change to 28 February as individual assignments. A freshly built moment has tm_wday 0, which means Sunday, and Sunday is the right answer for that day, so rebuilding it would take away the deliberate mismatch. In the new test 0 is wrong for every row, because none of them falls on a Sunday.

For the weekday names I do not want to guess how FormaterDate spells each one. The existing rows show "lundi" in lower case inside the date and "Lundi" in front of it. I therefore pass the result of "dddd" through PremiereLettreMajuscule and compare it with the capitalised name, both in the loop over the seven days and in the new test. This also shows that FormaterDate derives the weekday from the date, because tm_wday is wrong for all the days but one in that loop.

Finally, FormaterDate must not let the time into its result. The new test formats each day at noon and again at 23:59:59 and expects the same text, while TexteDateHeure must show " à 12:00:00" after it. Noon also keeps clear of clock changes, in case the weekday calculation goes through local time, which I would still have to check. Nothing outside the tests has to change, since the expectations come from the documented behaviour and from texts that the tests already require.

@@ -21,6 +21,19 @@
 using namespace foundation;
 
 namespace {
+
+// Builds a moment from the numbers a calendar shows. In std::tm, years count from 1900 and months
+// from 0. Value initialisation clears the other fields, so tm_wday says Sunday whatever the date.
+std::tm Moment(int annee, int mois, int jour, int heure, int minute, int seconde) {
+    std::tm m{};
+    m.tm_year = annee - 1900;
+    m.tm_mon = mois - 1;
+    m.tm_mday = jour;
+    m.tm_hour = heure;
+    m.tm_min = minute;
+    m.tm_sec = seconde;
+    return m;
+}
 
 // Reduces a comparison result to -1, 0 or 1, for example -7 gives 0 - 1 = -1. The ordering tests
 // rely on this because they compare signs and negate them, whatever magnitude ComparerAlphaN
@@ -256,6 +269,38 @@
     }
 }
 
+TEST(TextHelpers, AbregerCheminShortensOnlyWhenItGains) {
+    struct Cas {
+        const char* chemin;
+        const char* resultat;
+    };
+    const Cas cas[] = {
+        {"/home/dossier/carte.kv5", "/home/.../carte.kv5"},
+        {"/home/dossier/projets/2021/carte.kv5", "/home/.../carte.kv5"},
+        {"relatif/dossier/carte.kv5", "relatif/.../carte.kv5"},
+        {"C:/dossier/carte.kv5", "C:/.../carte.kv5"},
+        {"/é/éééé/é.kv5", "/é/.../é.kv5"},
+        // The dots take three characters: replacing four gains one, replacing three gains nothing.
+        // A separator between two dropped folders counts like any other character.
+        {"/ab/wxyz/f", "/ab/.../f"},
+        {"/ab/xyz/f", "/ab/xyz/f"},
+        {"/ab/x/yz/f", "/ab/.../f"},
+        {"/ab/x/y/f", "/ab/x/y/f"},
+        // No folder between the first one and the file name.
+        {"/home/carte.kv5", "/home/carte.kv5"},
+        {"/carte.kv5", "/carte.kv5"},
+        {"carte.kv5", "carte.kv5"},
+    };
+    for (const auto& c : cas) {
+        const std::string abrege = AbregerChemin(c.chemin);
+        EXPECT_EQ(abrege, c.resultat) << c.chemin;
+        // The dots of a first pass gain nothing in a second one.
+        EXPECT_EQ(AbregerChemin(abrege), abrege) << c.chemin;
+        // All these paths are below the limit of 50 characters, which only RaccourcirChemin has.
+        EXPECT_EQ(RaccourcirChemin(c.chemin), c.chemin);
+    }
+}
+
 TEST(TextHelpers, RaccourcirChemin) {
     const std::string long51 = "/home/dossier/sous-dossiers/projets/2021/carte1.kv5";
     // Guards the boundary rows below. 51 characters is the first length that gets shortened and 50
@@ -279,7 +324,9 @@
         {"/" + std::string(60, 'a') + ".kv5", "/" + std::string(60, 'a') + ".kv5"},
         {"/home/" + std::string(60, 'a') + ".kv5", "/home/" + std::string(60, 'a') + ".kv5"},
         {"/ab/c/" + std::string(50, 'z'), "/ab/c/" + std::string(50, 'z')},
-        // Characters, not bytes, are counted: 45 characters, 90 bytes.
+        // Characters, not bytes, are counted. Both paths below have 45 characters; the first takes
+        // 87 bytes, so counting bytes would shorten it, and the second takes 47.
+        {"/é/" + RepeterCaractere(U'é', 40) + "/é", "/é/" + RepeterCaractere(U'é', 40) + "/é"},
         {"/é/" + std::string(40, 'x') + "/é", "/é/" + std::string(40, 'x') + "/é"},
     };
     for (const auto& c : cas)
@@ -412,18 +459,11 @@
 }
 
 TEST(TextHelpers, TexteDateHeureWithAGivenMoment) {
-    // Value initialisation clears the fields not set below. In std::tm, years count from 1900 and
-    // months from 0.
-    std::tm m{};
-    m.tm_year = 2021 - 1900;
-    m.tm_mon = 2; // March
-    m.tm_mday = 1;
-    m.tm_hour = 9;
-    m.tm_min = 5;
-    m.tm_sec = 7;
+    std::tm m = Moment(2021, 3, 1, 9, 5, 7);
     m.tm_wday = 4; // wrong on purpose: the weekday comes from the date
     struct Cas {
         const char* format;
+        const char* date; // what FormaterDate gives, without weekday and time
         const char* texte;
     };
     // The format governs only the date in the middle; the capitalised weekday, " à " and the time
@@ -431,17 +471,19 @@
     // work in either case, and text in single or double quotes is copied without being read as a
     // format.
     const Cas cas[] = {
-        {"dd/mm/yyyy", "Lundi 01/03/2021 à 09:05:07"},
-        {"d/m/yy", "Lundi 1/3/21 à 09:05:07"},
-        {"yyyy-mm-dd", "Lundi 2021-03-01 à 09:05:07"},
-        {"DD.MM.YYYY", "Lundi 01.03.2021 à 09:05:07"},
-        {"dddd d mmmm yyyy", "Lundi lundi 1 mars 2021 à 09:05:07"},
-        {"ddd d mmm", "Lundi lun. 1 mars à 09:05:07"},
-        {"'le' d \"d\"", "Lundi le 1 d à 09:05:07"},
-        {"", "Lundi  à 09:05:07"},
-    };
-    for (const auto& c : cas)
+        {"dd/mm/yyyy", "01/03/2021", "Lundi 01/03/2021 à 09:05:07"},
+        {"d/m/yy", "1/3/21", "Lundi 1/3/21 à 09:05:07"},
+        {"yyyy-mm-dd", "2021-03-01", "Lundi 2021-03-01 à 09:05:07"},
+        {"DD.MM.YYYY", "01.03.2021", "Lundi 01.03.2021 à 09:05:07"},
+        {"dddd d mmmm yyyy", "lundi 1 mars 2021", "Lundi lundi 1 mars 2021 à 09:05:07"},
+        {"ddd d mmm", "lun. 1 mars", "Lundi lun. 1 mars à 09:05:07"},
+        {"'le' d \"d\"", "le 1 d", "Lundi le 1 d à 09:05:07"},
+        {"", "", "Lundi  à 09:05:07"},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(FormaterDate(c.format, m), c.date) << c.format;
         EXPECT_EQ(TexteDateHeure(c.format, m), c.texte) << c.format;
+    }
 
     struct Jour {
         int mday;
@@ -457,6 +499,8 @@
         EXPECT_EQ(TexteDateHeure("", m).substr(0, std::string(j.nom).size() + 1),
                   std::string(j.nom) + " ")
             << j.mday;
+        // Inside the date the name is in lower case, but it must be the same day.
+        EXPECT_EQ(PremiereLettreMajuscule(FormaterDate("dddd", m)), j.nom) << j.mday;
     }
     // 28 February 2021 is the day before that Monday, so the weekday must be Sunday. The month
     // also brings in an accented abbreviation.
@@ -467,6 +511,37 @@
     m.tm_sec = 59;
     EXPECT_EQ(TexteDateCreation("dd mmm yyyy", m),
               "Date de création: Dimanche 28 févr. 2021 à 23:59:59");
+    EXPECT_EQ(FormaterDate("dd mmm yyyy", m), "28 févr. 2021");
+}
+
+TEST(TextHelpers, FormaterDateAtTheEdgesOfTheCalendar) {
+    struct Cas {
+        int annee, mois, jour;
+        const char* format;
+        const char* date;
+        const char* nomJour;
+    };
+    // Leap days, one of them in a century year, and both sides of the turn to 2000, whose
+    // two-digit year must keep its zeros. In "yyyymmdd" only the change of letter separates the
+    // fields. No row is a Sunday, the weekday that Moment leaves in tm_wday.
+    const Cas cas[] = {
+        {2024, 2, 29, "dd/mm/yyyy", "29/02/2024", "Jeudi"},
+        {2000, 2, 29, "d/m/yy", "29/2/00", "Mardi"},
+        {2000, 1, 1, "dd-mm-yy", "01-01-00", "Samedi"},
+        {1999, 12, 31, "yyyymmdd", "19991231", "Vendredi"},
+        {2021, 11, 9, "d.m.yyyy", "9.11.2021", "Mardi"},
+    };
+    for (const auto& c : cas) {
+        const std::tm midi = Moment(c.annee, c.mois, c.jour, 12, 0, 0);
+        EXPECT_EQ(FormaterDate(c.format, midi), c.date) << c.format;
+        EXPECT_EQ(PremiereLettreMajuscule(FormaterDate("dddd", midi)), c.nomJour) << c.date;
+        EXPECT_EQ(TexteDateHeure(c.format, midi),
+                  std::string(c.nomJour) + " " + c.date + " à 12:00:00")
+            << c.format;
+        // The time of day has no part in the date.
+        const std::tm soir = Moment(c.annee, c.mois, c.jour, 23, 59, 59);
+        EXPECT_EQ(FormaterDate(c.format, soir), c.date) << c.format;
+    }
 }
 
 TEST(TextHelpers, TexteDateHeureOfNowHasTheWholeShape) {
